The tile faces are painted with smooth outer edges, but the patterns inside them are not smoothed at all. Stripes, dots, rings, checks, the gloss cap, diamonds, waves and the frame each switch from one tone to the other between neighbouring pixels, so slanted and curved edges show visible stair steps, and they show in every tile colour. Pattern edges should look as smooth as the tile outline at whatever size a face is painted. The patterns must keep their shapes, positions and two tones, and the classic gradient must stay as it is.

Pattern returns one brightness for one point, and Paint calls it once per pixel, at the pixel's centre. Apart from the classic gradient, each pattern decides with a comparison: Fract(...) < 0.5f for stripes and rings, hypot(gu, gv) < 0.22f for dots, w > 0 for waves. A pixel that an edge cuts through therefore gets one full tone or the other, depending only on where its centre falls. That is the cause of the stair steps.

The outline does not have this problem. Paint computes a signed distance d in pixels and turns it into an alpha with std::clamp(0.5f - d, 0.0f, 1.0f), so a pixel on the edge is partly transparent. The result is a face with a smooth contour around a jagged interior. The tile tints the face with its number's colour, so the steps are carried into each colour.

The simplest remedy would be supersampling: call Pattern at, say, sixteen points per pixel and average the results. It would need no knowledge of the individual shapes. However, it multiplies the cost of a loop in which Pattern already calls hypot or sin for four of the patterns. A face has 40,000 pixels at the default size of 200, and there are nine faces. It would also give only seventeen possible levels on an edge. The outline's distance rule is cheaper and already stands in Paint, so I extend that rule to the patterns.

For this, Pattern has to know how large a pixel is. I give it a pixel argument, which is 1.0f / pixels, in the same 0..1 units as u and v. Coverage takes a signed distance and the amount by which that distance changes across one pixel, and returns the covered share. With a width of 1.0f it is exactly the outline's formula, so Paint can use it for the outline too and the alpha values do not change. The two tones are then blended with std::lerp, which returns the exact end values at 0 and 1. The engine headers already use C++20 features, and <cmath> is included, so std::lerp is available.

Stripes, rings, checks and waves are all periodic: the light part is the first half of a period. BandCoverage handles that case. It shifts the phase by a quarter, so that the distance from the middle of the light half is fabs(Fract(phase + 0.25f) - 0.5f), and subtracts 0.25f. The result is negative in the light half, positive in the dark half and zero at both edges, including the one where Fract wraps around. Working from Fract(phase) directly would soften the edge at 0.5 but easily miss the one at the wrap.

The width must follow the gradient of each expression, otherwise the soft zone would be too wide or too narrow. For stripes the phase is (u + v) * 5, whose gradient has length 5 times the square root of 2. The diamonds use du + dv in cells of a third, which gives 3 times the square root of 2. Rings and dots use plain distances scaled by 6 and 5. For waves the phase is v * 6 + 0.35 * sin(2πu), so the slope changes along the wave. I take the hypot of 6 and the derivative in u, which keeps the softness about even on crests and flanks.

Take the stripes at 200 pixels, on a pixel with x + y = 99, such as (50, 49). Its phase is 100 / 40 = 2.5, so its centre lies exactly on an edge. The present comparison gives 0.88 there, while the neighbour with x + y = 98 has phase 2.475 and gives 1.0. Under the new rule the distance is 0 up to float rounding, the coverage is 0.5 and the brightness is 0.94. The neighbour at 2.475 is 0.025 inside against a width of about 0.0354, so its coverage clamps to 1 and it stays at 1.0. The soft zone is therefore about one pixel wide.

A dot shows the same on a curve. At 200 pixels a cell is 40 pixels wide and a dot has a radius of 8.8 pixels. Pixel (28, 19) in the first cell lies about 8.51 pixels from the dot's centre, so the present code gives it the full dark tone, 0.85. The new code finds it about 0.29 pixels inside the edge, which gives a coverage of about 0.79 and a brightness of about 0.88. Pixel (29, 19) is about 0.71 pixels outside and stays at 1.0.

The rings have one trap. The innermost disc starts at phase 0, which BandCoverage treats as an edge, although nothing dark lies on the other side of it. With an odd size such as 201 the middle pixel has a radius of 0, so it would get a coverage of 0.5 and leave a grey speck in the centre. I therefore return full light for a phase below 0.25, which is the middle of the first light band. From a size of 12 upwards the band's own coverage has reached 1 at that point, so the two parts join without a step.

The gloss cap is an ellipse, so its normalised distance grows at different rates in different directions. On the edge the slope runs from 1 / 0.42 at the sides to 1 / 0.2 at the top and bottom. I compute it from the same two normalised offsets. In the middle of the cap both offsets approach 0 and the slope would vanish, which would mean dividing by zero, so I keep it from falling below 1 / 0.42. That limit does not alter the edge, where the slope is never smaller.

The checks need a product of two bands rather than a single distance. A square is light when the column and the row are both in a light half or both in a dark half, so the covered share is across * down + (1 - across) * (1 - down). This also gives a sensible mix at the corners where four squares meet. At 200 pixels the check edges fall on pixel borders, 50 pixels apart, and so do the frame's edges, at 68 and 80 pixels from the centre. Those two faces therefore keep their tones at that size, up to float rounding, and the smoothing matters when they are painted at other sizes, such as 90.

Blending only moves values between the two tones a pattern already has, so the brightness range promised in the comment above Pattern still holds and the white label stays as readable as before. The classic branch has no edge and keeps its formula. Pattern is only a file-local helper, so its extra argument does not reach anyone who calls Paint.

A test should paint the stripes at 200 and check that pixel (50, 49) lies strictly between its light and dark neighbours, and that pixels well inside a stripe keep the pure tones. A second one should paint the rings at an odd size and require the middle pixel to be as bright as the pixels next to it. A third could paint the checks at 90, where an edge runs through the middle of pixel column 22, and expect an intermediate tone there. Any existing test that compares exact bytes on a pattern edge would have to be checked, but tests on shape, alpha or overall brightness are probably unaffected.

@@ -13,9 +13,23 @@
 using engine::Image;
 
 constexpr float kPi = 3.14159265f;
+constexpr float kSqrt2 = 1.41421356f;
 
 float Fract(float v) {
     return v - std::floor(v);
+}
+
+// Share of a pixel, 0..1, inside a shape whose edge is `d` away (negative inside).
+// `width` is how much `d` changes across one pixel.
+float Coverage(float d, float width) {
+    return std::clamp(0.5f - d / width, 0.0f, 1.0f);
+}
+
+// Share of a pixel inside the first half of a repeating period, where Fract(phase) < 0.5.
+// `width` is how much `phase` changes across one pixel.
+float BandCoverage(float phase, float width) {
+    const float fromMiddle = std::fabs(Fract(phase + 0.25f) - 0.5f);
+    return Coverage(fromMiddle - 0.25f, width);
 }
 
 // Signed distance to a rounded square of half size `half` centred at the origin.
@@ -27,45 +41,63 @@
 }
 
 // Brightness of the pattern at (u, v), both 0..1 from the top-left corner; 1 is white.
+// `pixel` is the size of one pixel in the same units; a pixel on the edge of a shape gets
+// a blend of the two tones, so the pattern is as smooth as the outline of the tile.
 // Values stay within 0.8..1 so every tile colour survives the tint.
-float Pattern(int id, float u, float v) {
+float Pattern(int id, float u, float v, float pixel) {
     const float cu = u - 0.5f, cv = v - 0.5f;
     switch (id) {
         case 1: {  // diagonal stripes
-            const float s = Fract((u + v) * 5.0f);
-            return s < 0.5f ? 1.0f : 0.88f;
+            const float light = BandCoverage((u + v) * 5.0f, 5.0f * kSqrt2 * pixel);
+            return std::lerp(0.88f, 1.0f, light);
         }
         case 2: {  // polka dots on a staggered grid
             const float row = std::floor(v * 5.0f);
             const float gu = Fract(u * 5.0f + (static_cast<int>(row) % 2) * 0.5f) - 0.5f;
             const float gv = Fract(v * 5.0f) - 0.5f;
-            return std::hypot(gu, gv) < 0.22f ? 0.85f : 1.0f;
+            const float dot = Coverage(std::hypot(gu, gv) - 0.22f, 5.0f * pixel);
+            return std::lerp(1.0f, 0.85f, dot);
         }
         case 3: {  // rings around the centre
-            const float r = std::hypot(cu, cv);
-            return Fract(r * 6.0f) < 0.5f ? 1.0f : 0.88f;
+            const float phase = std::hypot(cu, cv) * 6.0f;
+            // The innermost disc has only an outer edge: its centre stays fully light.
+            const float light = phase < 0.25f ? 1.0f : BandCoverage(phase, 6.0f * pixel);
+            return std::lerp(0.88f, 1.0f, light);
         }
         case 4: {  // checks
-            const int cx = static_cast<int>(std::floor(u * 4.0f));
-            const int cy = static_cast<int>(std::floor(v * 4.0f));
-            return (cx + cy) % 2 == 0 ? 1.0f : 0.9f;
+            const float across = BandCoverage(u * 2.0f, 2.0f * pixel);
+            const float down = BandCoverage(v * 2.0f, 2.0f * pixel);
+            // Light where column and row are both even or both odd.
+            const float light = across * down + (1.0f - across) * (1.0f - down);
+            return std::lerp(0.9f, 1.0f, light);
         }
         case 5: {  // jelly gloss: a bright cap over a deeper body
-            const float cap = std::hypot(cu / 0.42f, (v - 0.22f) / 0.2f);
-            return cap < 1.0f ? 1.0f : 0.86f + 0.06f * (1.0f - v);
+            const float ex = cu / 0.42f, ey = (v - 0.22f) / 0.2f;
+            // How fast the distance grows at the edge: 1/0.42 at the sides, 1/0.2 at the
+            // top and bottom. The lower limit keeps the middle of the cap from giving 0.
+            const float slope = std::max(std::hypot(ex / 0.42f, ey / 0.2f), 1.0f / 0.42f);
+            const float cap = Coverage(std::hypot(ex, ey) - 1.0f, slope * pixel);
+            const float body = 0.86f + 0.06f * (1.0f - v);
+            return std::lerp(body, 1.0f, cap);
         }
         case 6: {  // diamonds
             const float du = std::fabs(Fract(u * 3.0f) - 0.5f);
             const float dv = std::fabs(Fract(v * 3.0f) - 0.5f);
-            return du + dv < 0.32f ? 0.87f : 1.0f;
+            const float diamond = Coverage(du + dv - 0.32f, 3.0f * kSqrt2 * pixel);
+            return std::lerp(1.0f, 0.87f, diamond);
         }
         case 7: {  // waves
-            const float w = std::sin((v * 6.0f + 0.35f * std::sin(u * 2.0f * kPi)) * 2.0f * kPi);
-            return w > 0 ? 1.0f : 0.89f;
+            const float angle = u * 2.0f * kPi;
+            const float phase = v * 6.0f + 0.35f * std::sin(angle);
+            // The phase changes faster across a pixel where the wave is steep.
+            const float slope = std::hypot(6.0f, 0.35f * 2.0f * kPi * std::cos(angle));
+            return std::lerp(0.89f, 1.0f, BandCoverage(phase, slope * pixel));
         }
         case 8: {  // frame: a bright inner border around a calm centre
             const float edge = std::max(std::fabs(cu), std::fabs(cv));
-            return edge > 0.34f && edge < 0.4f ? 1.0f : 0.9f;
+            // The border runs from 0.34 to 0.4: 0.03 to either side of 0.37.
+            const float border = Coverage(std::fabs(edge - 0.37f) - 0.03f, pixel);
+            return std::lerp(0.9f, 1.0f, border);
         }
         default:  // classic: a soft vertical gradient
             return 1.0f - 0.1f * v;
@@ -90,11 +122,11 @@
         for (int x = 0; x < pixels; ++x) {
             const float px = x + 0.5f - half, py = y + 0.5f - half;
             const float d = RoundedDistance(px, py, half, radius);
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float coverage = Coverage(d, 1.0f);
             if (coverage <= 0)
                 continue;
             const float u = (x + 0.5f) / pixels, v = (y + 0.5f) / pixels;
-            float b = Pattern(id, u, v);
+            float b = Pattern(id, u, v, 1.0f / pixels);
             // Lower rim a little darker than the upper one: light from above.
             const float rimWeight = std::clamp((d + rim) / rim, 0.0f, 1.0f);
             b *= 1.0f - rimWeight * (v > 0.5f ? 0.18f : 0.08f);
